Three of the scripted-server tests carry the same setup by hand: the same redirect answer with its version and digest headers, and two of them also read the same zip, signature and digest. The copies differ only in the announced version and the digest. That hides what each test is really about, and a change to the answer's shape has to be made three times.

State this shared setup once for these three tests, so that each shows only what is particular to it. Requests, answers and checks must stay exactly as they are.

Three tests answer `/api/downloadBrellEngine` with a handler that does the same thing. It sets status 302, sends a `Location` of `/cdn/q.zip`, and adds `X-Kimbet-Engine-Version` and `X-Kimbet-Engine-Sha256`. One test serves the zip called "chunked", one serves the zip called "private", and the third announces a made-up digest of 64 'a' characters. In the handler itself, only the version literal differs from one copy to the next.

The "chunked" and "private" tests share a second block as well. Each calls `signedZip`, reads the file into `bytes`, reads the `.sig` file beside it into `signature`, and hashes `bytes` into `digest`. Those four statements match apart from the name and version passed to `signedZip`. They matter to the tests only as a way of getting three strings into the server handlers.

The cost is mostly in reading. In the "chunked" test the interesting fact is that the header says 1.4.0 while the package is 1.5.0, and the comment about it sits in the middle of three header calls. Somebody comparing two of these tests has to compare both handlers line by line to learn that they are the same. If the address answer ever gains a header, three places have to follow, and a forgotten one would fail for a reason unrelated to its purpose.

I solve this with two small pieces in the anonymous namespace. `ServedPackage` takes the path of a signed zip and holds the bytes, the signature text and the digest. `redirectToPackage` takes the server, the version and the digest, and registers the address handler. Both are local to this test, so no shared support header changes.

I keep the two pieces separate because the three tests do not all need both. The test with the made-up digest has no zip at all, so a single helper that takes a package would force it to build one. If `redirectToPackage` takes the digest as a plain string, that test can pass its 64 'a' characters directly, and the other two pass `package.digest`. The version stays a separate argument for a similar reason: the "chunked" test depends on announcing something other than the package's own version, so deriving it from the package would destroy the case.

I also considered a helper that serves the zip and its signature too, and decided against it. The "chunked" test sends its body through a chunked provider, the test with the size bound streams filler data, and the "private" test inspects folders while it answers the signature request. Those handlers are the substance of the tests, so they stay written out where they are used. Any test that needs a deliberately malformed address answer should likewise write its own handler, because adding switches to `redirectToPackage` would bring the clutter back.

Take the "chunked" test as an example. At present its handler answers 302 with `Location` set to `/cdn/q.zip`, version `1.4.0` and the digest of the 1.5.0 zip. With `redirectToPackage(server, "1.4.0", package.digest)` the answer has the same status and the same three headers with the same values. The comment that the package wins now stands directly above that call, which is where the mismatch is visible.

For the test with the made-up digest, the present handler sends version `1.4.0` and 64 'a' characters. The new call sends the same two values. I keep the local `digest` variable there, because the comment above it explains why any digest will do, and that explanation should stay attached to the value it describes.

There is one detail in `ServedPackage` to get right. Its digest is computed from its own `bytes` member inside the initializer list, and C++ initializes members in the order of their declaration. `bytes` therefore has to be declared before `digest`, and a short comment says so, since reordering the members would hash a string that is not constructed yet. An empty path from a failed `signedZip` needs no new handling: `readFile` returns an empty array for a file it cannot open, exactly as it does for the present statements.

The handlers run on the server's thread, so lifetimes deserve a look. The present lambdas copy the strings they use, and I keep that. `redirectToPackage` captures its version and digest by value, which matters because its parameters are references that may not outlive the call. The zip and signature handlers of the "chunked" test, and the zip handler of the "private" one, use init-captures such as `bytes = package.bytes`, so each still owns its copy. The nested lambda of the chunked provider goes on capturing `bytes` by that name.

The signature handler of the "private" test uses a `[=]` capture, so naming `package.signature` inside it copies the whole `ServedPackage` rather than one string. That means an additional copy of the zip bytes and the digest for the life of the server. The test packages are only a few small files, so I accept this and leave the capture list alone, as the handler also needs the folder paths, the victim path and the shared `seen` object.

No new case is called for, because the setup produces the same answers as before. What has to hold is that the existing checks stay untouched and keep their meaning. The 1.4.0 against 1.5.0 mismatch must still reach the install pass, the made-up digest must still be announced for the oversized download, and the "private" test must still record its folders before the signature is sent. None of those checks is altered, so they are the right guard for this cleanup.

@@ -158,6 +158,36 @@
     }
 };
 
+// A signed zip with what a scripted server needs to hand it out: its bytes, the text of the
+// signature file beside it and the hex digest of exactly these bytes.
+struct ServedPackage
+{
+    // The digest is computed from the bytes member, which must therefore stay declared before it.
+    explicit ServedPackage(const QString &zip)
+        : bytes(readFile(zip).toStdString())
+        , signature(readFile(zip + QStringLiteral(".sig")).toStdString())
+        , digest(sha256(QByteArray::fromStdString(bytes)).toStdString())
+    {
+    }
+
+    std::string bytes;
+    std::string signature;
+    std::string digest;
+};
+
+// Answers the address request with a redirect to /cdn/q.zip that announces this version and
+// digest. What lies at /cdn/q.zip is up to the test; call this before the server starts.
+void redirectToPackage(hubtest::ScriptedHttpServer &server, const std::string &version, const std::string &digest)
+{
+    server.server().Get("/api/downloadBrellEngine",
+                        [version, digest](const httplib::Request &, httplib::Response &res) {
+                            res.status = 302;
+                            res.set_header("Location", "/cdn/q.zip");
+                            res.set_header("X-Kimbet-Engine-Version", version);
+                            res.set_header("X-Kimbet-Engine-Sha256", digest);
+                        });
+}
+
 } // namespace
 
 // Each slot runs on freshly emptied folders (see init), sharing one dev backend and one in-memory
@@ -566,20 +596,12 @@
     qputenv(PackageSignature::configurationKey, m_key.publicKeyBase64().toLatin1());
     // The package is version 1.5.0 while the header claims 1.4.0, to check which of the two the
     // install follows.
-    const QString zip = signedZip("chunked", "1.5.0");
-    const std::string bytes = readFile(zip).toStdString();
-    const std::string signature = readFile(zip + ".sig").toStdString();
-    const std::string digest = sha256(QByteArray::fromStdString(bytes)).toStdString();
+    const ServedPackage package(signedZip("chunked", "1.5.0"));
 
     hubtest::ScriptedHttpServer server;
-    server.server().Get("/api/downloadBrellEngine", [digest](const httplib::Request &, httplib::Response &res) {
-        res.status = 302;
-        res.set_header("Location", "/cdn/q.zip");
-        // The backend announces another version: the package wins.
-        res.set_header("X-Kimbet-Engine-Version", "1.4.0");
-        res.set_header("X-Kimbet-Engine-Sha256", digest);
-    });
-    server.server().Get("/cdn/q.zip", [bytes](const httplib::Request &, httplib::Response &res) {
+    // The backend announces another version: the package wins.
+    redirectToPackage(server, "1.4.0", package.digest);
+    server.server().Get("/cdn/q.zip", [bytes = package.bytes](const httplib::Request &, httplib::Response &res) {
         // Chunked transfer sends no Content-Length, so the coordinator cannot compute a share of
         // the total.
         res.set_chunked_content_provider("application/zip", [bytes](size_t offset, httplib::DataSink &sink) {
@@ -594,9 +616,10 @@
             return true;
         });
     });
-    server.server().Get("/cdn/q.zip.sig", [signature](const httplib::Request &, httplib::Response &res) {
-        res.set_content(signature, "text/plain");
-    });
+    server.server().Get("/cdn/q.zip.sig",
+                        [signature = package.signature](const httplib::Request &, httplib::Response &res) {
+                            res.set_content(signature, "text/plain");
+                        });
     server.start();
 
     hubtest::ClientRig rig(server.baseUrl());
@@ -623,12 +646,7 @@
     // the none_of check below confirms.
     const std::string digest(64, 'a');
     hubtest::ScriptedHttpServer server;
-    server.server().Get("/api/downloadBrellEngine", [digest](const httplib::Request &, httplib::Response &res) {
-        res.status = 302;
-        res.set_header("Location", "/cdn/q.zip");
-        res.set_header("X-Kimbet-Engine-Version", "1.4.0");
-        res.set_header("X-Kimbet-Engine-Sha256", digest);
-    });
+    redirectToPackage(server, "1.4.0", digest);
     server.server().Get("/cdn/q.zip", [](const httplib::Request &, httplib::Response &res) {
         res.set_chunked_content_provider("application/zip", [](size_t offset, httplib::DataSink &sink) {
             // Far past the bound set below, though not for ever.
@@ -671,10 +689,7 @@
 void TestBrellCoordinator::packageLandsInAPrivateFolder()
 {
     qputenv(PackageSignature::configurationKey, m_key.publicKeyBase64().toLatin1());
-    const QString zip = signedZip("private", "1.6.0");
-    const std::string bytes = readFile(zip).toStdString();
-    const std::string signature = readFile(zip + ".sig").toStdString();
-    const std::string digest = sha256(QByteArray::fromStdString(bytes)).toStdString();
+    const ServedPackage package(signedZip("private", "1.6.0"));
     // A file outside the temporary folder that the planted links point at; its content must be
     // unchanged after the pass.
     const QString victim = m_work.filePath(QStringLiteral("someone-elses-target.txt"));
@@ -699,13 +714,8 @@
     // A shared pointer, so the handler's by-value capture still refers to this same Seen object.
     auto seen = std::make_shared<Seen>();
     hubtest::ScriptedHttpServer server;
-    server.server().Get("/api/downloadBrellEngine", [digest](const httplib::Request &, httplib::Response &res) {
-        res.status = 302;
-        res.set_header("Location", "/cdn/q.zip");
-        res.set_header("X-Kimbet-Engine-Version", "1.6.0");
-        res.set_header("X-Kimbet-Engine-Sha256", digest);
-    });
-    server.server().Get("/cdn/q.zip", [bytes](const httplib::Request &, httplib::Response &res) {
+    redirectToPackage(server, "1.6.0", package.digest);
+    server.server().Get("/cdn/q.zip", [bytes = package.bytes](const httplib::Request &, httplib::Response &res) {
         res.set_content(bytes, "application/zip");
     });
     server.server().Get("/cdn/q.zip.sig", [=](const httplib::Request &, httplib::Response &res) {
@@ -729,7 +739,7 @@
             // owner-only bits below.
             seen->modes.append(int(folder.permissions()));
         }
-        res.set_content(signature, "text/plain");
+        res.set_content(package.signature, "text/plain");
     });
     server.start();
 
